When a customer pays with several pieces of one kind, such as two meal vouchers of 100,00 Kč, the payment line under "Zaplaceno" shows only the payment's name and total. The number of pieces and the value of one piece are dropped, although goods rows show both. The customer cannot check that every voucher was counted.

When the register sends a readable quantity other than 0 or 1 together with a readable unit price, the payment's label should include them after the name, written as in the goods rows. Other payment lines and the goods, discount and subtotal rows should read as they do today.

The loop that collects payments builds each line from just two fields: `item.Name` becomes the label and `item.Amount.Text`, with the symbol, becomes the amount. A payment is an ordinary `TSaleItem`, so it also has `Count` and `Price`, but that loop reads neither of them. `Detail` already turns the same two fields into text such as "2 × 15,00 Kč" for the rows above the totals. The information therefore reaches the view model and is lost for payments.

Take a payment named "Stravenka" with count 2, price "100,00", amount "200,00" and the currency "Kč". Today its line has the label "Stravenka" and the amount "200,00 Kč", which looks the same as a single voucher of 200. With the change the label becomes "Stravenka  2 × 100,00 Kč" and the amount stays "200,00 Kč". A payment "Hotovost" with count 1, price "500,00" and amount "500,00" keeps the plain label "Hotovost", because "1 × 500,00 Kč" would only repeat the amount beside it.

I want both kinds of line to use one wording, so I take the quantity text out of `Detail` instead of writing it a second time. `HasQuantity` holds the condition that the count is valid and not 1, and `QuantityText` builds the count, the `kSaleTimes` sign and the price with its symbol. For `Detail` this is a pure rearrangement. The present test `item.Count.Valid && !oneOf` means exactly a valid count other than 1, and `QuantityText` still gives the count alone when the price is not valid. The branch for a price without an amount stays where it is.

Calling `Detail` directly for payments is tempting, but it answers a slightly different question. It also returns the bare price when the amount is missing, and the bare count when the price is missing. A label such as "Stravenka  2" could be read as part of the payment's name, so it would confuse more than it helps. `PaymentLabel` therefore requires a valid price as well as a quantity, and otherwise returns the name as sent.

The other option is a separate detail field on `TSaleTotalsLine`, as `TSaleViewRow` has. That would change the header and the drawing code for a piece of text that fits after the name. Putting it in the label keeps the struct as it is. The window probably passes these labels through `TavTr`, which returns a text without a translation unchanged, so a composed label should be safe there. The label does get longer, and how a narrow totals block handles that still has to be checked in the view.

A few values need a decision. A count of 0 on a payment most likely means that the register filled in a field it does not use, and "0 × 100,00 Kč" next to a real amount would be nonsense, so I treat it as no quantity. I do this only in `PaymentLabel`, because goods rows with a count of 0 show it today and should go on doing so. A negative count is kept, since it can describe a returned payment and agrees with a negative amount. If the payment has no name, the label is the quantity text alone, without the two leading spaces.

The separator between name and quantity is two spaces, so the figures stand slightly apart from the name. I join the strings directly instead of using a translated template, because the label contains no word of ours to translate. The amount passed to `payments.push_back` is the same expression as before, and so is the `true` that marks the line as a payment under the paid sum.

Tests should pin the label for count 2 with a price, and the plain name for count 1, for count 0, for a missing count and for a count without a price. One case with an empty name should expect just "2 × 100,00 Kč". It is also worth asserting that the amount of the payment line is unchanged in the first case. For `Detail`, a goods row with a count and a price, and one with a count only, are enough to guard the shared helper.

@@ -16,6 +16,22 @@
   return s;
 }
 
+// A quantity worth showing: sent, and not a single piece.
+bool HasQuantity(const TSaleItem& item) {
+  return item.Count.Valid && item.Count.Value != 1;
+}
+
+// "2 × 15,00 Kč"; the quantity alone when there is no readable unit price.
+std::string QuantityText(const TSaleItem& item, std::string_view currency) {
+  std::string text = item.Count.Text;
+  if (item.Price.Valid) {
+    text += " ";
+    text += kSaleTimes;
+    text += " " + WithSymbol(item.Price.Text, currency);
+  }
+  return text;
+}
+
 // Equal as the customer sees them; the position may move when a row above is deleted.
 bool SameContent(const TSaleItem& a, const TSaleItem& b) {
   return a.Kind == b.Kind && a.Id == b.Id && a.Name == b.Name && a.Count == b.Count &&
@@ -27,16 +43,10 @@
 }
 
 std::string Detail(const TSaleItem& item, std::string_view currency) {
-  const bool oneOf = item.Count.Valid && item.Count.Value == 1;
   if (item.Kind == srkSubtotal) return {};
   std::string detail;
-  if (item.Count.Valid && !oneOf) {
-    detail = item.Count.Text;
-    if (item.Price.Valid) {
-      detail += " ";
-      detail += kSaleTimes;
-      detail += " " + WithSymbol(item.Price.Text, currency);
-    }
+  if (HasQuantity(item)) {
+    detail = QuantityText(item, currency);
   } else if (item.Price.Valid && !item.Amount.Valid) {
     detail = WithSymbol(item.Price.Text, currency);  // the price is the only figure
   }
@@ -44,6 +54,15 @@
     detail = detail.empty() ? TavTr("TSaleView", kSaleDiscountLabel)
                             : FillTemplate(TavTr("TSaleView", "Sleva  %1"), {detail});
   return detail;
+}
+
+// The label of a payment's line: "Stravenka  2 × 100,00 Kč" when several pieces of one value
+// were handed over, else the name alone. A quantity of 0 says nothing about a payment.
+std::string PaymentLabel(const TSaleItem& item, std::string_view currency) {
+  if (!HasQuantity(item) || item.Count.Value == 0 || !item.Price.Valid) return item.Name;
+  const std::string quantity = QuantityText(item, currency);
+  if (item.Name.empty()) return quantity;
+  return item.Name + "  " + quantity;
 }
 
 // Ids that occur once in the list (ASCII case ignored, as the list looks ids up).
@@ -134,7 +153,8 @@
   std::vector<TSaleTotalsLine> payments;
   for (const auto& item : doc.Items)
     if (item.Kind == srkPayment)
-      payments.push_back({item.Name, WithSymbol(item.Amount.Text, currency), true});
+      payments.push_back(
+          {PaymentLabel(item, currency), WithSymbol(item.Amount.Text, currency), true});
   if (!doc.Paid.empty() || !payments.empty()) {
     std::string paid = doc.Paid;
     if (paid.empty() && payments.size() > 0) {
